When attachments are refused, the message does not say which file is at fault. An import can record many files for several items at once, and one overlong caption or file fact stops the whole batch with a text that names no file. For file facts, it does not even say which fact is too long. A batch whose item has been deleted is refused just as vaguely. These refusals, and the one for changing a caption, should name the file where its name is known, and the length refusals should give the offending text, its length and the limit. What is refused, and the exception types, must stay the same.

The length check lives in refuseOversizedTexts. It measures the caption first and throws a std::length_error that gives the caption's length and kMaxFieldLength, but not whose caption it is. It then loops over sha256, originalName, taken and camera, and throws one fixed sentence when any of them is too long. That sentence says neither which of the four it was, nor how long it was, nor what the limit is.

For a single file this is merely terse, but the batch form of addAttachments runs the check over each file of each item before it opens its Transaction. One bad text therefore refuses everything. The attachment keeper passes such batches, so a user who imports many photos may learn that some caption is too long and have to search for it. The function already holds the AttachmentFileFacts when it throws, so the name is at hand and simply goes unused.

The existence check in the same function has a similar gap. When an item of the batch has no row in items, the DatabaseError says that the item is no longer in the inventory and that nothing was attached. In a batch of several items, "the item" could be any of them. The item itself is gone, so its description cannot be looked up, but the files meant for it are still in the loop variable files. Their names are the best clue the user can get.

I considered catching the exception in the batch loop and rethrowing it with a prefix that gives the file's index. That would leave the file facts sentence as vague as it is, and an index means little to someone who picked files by name. Building the text where the check fails is simpler. I put the comparison and the message into one helper that takes the label, the text and the file facts, and refuseOversizedTexts calls it five times in the present order. When several texts are too long, the same one as today is reported first. The signature of refuseOversizedTexts stays, so any other function that calls it gets the clearer text without being touched.

Take a caption of 40000 characters on a file named boiler.jpg, with a default locale that groups digits with commas. At present the message is: a caption holds 40,000 characters; it may hold at most 32,767. With the new lines it becomes: the caption of "boiler.jpg" holds 40,000 characters; it may hold at most 32,767. If the camera text of that file has 40000 characters instead, today's message is only that an attachment's file facts are longer than a record holds. The new one names the camera of "boiler.jpg" and gives the same two numbers.

The original name can itself be the text that is too long. Quoting it whole would put more than 32767 characters into a message that probably ends up in a dialog or on a terminal. I therefore cut the quoted name at 80 characters and put three dots after it. A name of exactly 80 characters is still quoted whole, because the cut applies only above that size. The cut counts UTF-16 units, so it can split a surrogate pair at the boundary. That affects one character of a message and no stored data, so I accept it.

File names may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. A name such as scan%1.pdf must come out unchanged. The helper that quotes a name passes it to a single arg call, and the subject of the message uses the two-argument form, which substitutes both values at once. The lengths are formatted in a separate literal that is appended afterwards, so no later arg call scans the name.

A record may also have no original name. The length message then reads as an attachment's caption, or an attachment's camera, followed by the same lengths. For a missing item, I keep today's sentence unchanged when it has no files in the batch or when its first file has no name. Otherwise the message names the first file and counts the rest. With front.jpg, back.jpg and label.jpg it says that the item for "front.jpg" and 2 more is no longer in the inventory; nothing was attached. Listing all the names could make the message very long for a large import.

setAttachmentCaption needs its own treatment, because it passes empty file facts to the check and so has no name to give. I read the record through attachment(id), but only when the caption is already over the limit, so an ordinary caption change still runs just its one UPDATE. If the id is unknown as well, the length_error still comes, only without a name. A caption within the limit on an unknown id still updates no row, as the comment there says.

The exception types and the limit do not move. The length check in addAttachments still runs before the Transaction is constructed, and the missing item still raises DatabaseError with code 0 before whileLocked is called. The only thing a caller can notice is the wording. Code that compares these texts literally would be affected, so a search for the old sentences is worth doing first, although I expect callers to rely on the type.

The comment above the batch form should say what its refusals name, because that is now part of what the function offers. The comment in setAttachmentCaption explains the empty facts, which are no longer passed, so it has to change too. The added date is not among the texts this check measures, and I leave it that way, since refusing it would be a new rule and not a clearer message.

Tests should pin the wording where it carries information. One batch with a good file and one overlong caption should throw a length_error that contains the second file's name, and no attachment should be recorded. Another should give an overlong camera and look for that label. A third should use a 32768-character original name and check that the message stays short. For the missing item, a batch with one live and one deleted item should name the deleted item's first file. An overlong caption should be tried through setAttachmentCaption with a known and an unknown id, and a caption of exactly 32767 characters must still be accepted.

@@ -19,6 +19,10 @@
 // column added or moved here has to be matched there, or fields land in the wrong members.
 constexpr std::string_view kAttachmentColumns =
     "id, item, position, kind, caption, added, sha256, size, original_name, taken, camera";
+
+// The most characters of a file's original name that a refusal quotes; a longer name is cut, as
+// it may itself be the text that is too long.
+constexpr qsizetype kMaxQuotedName = 80;
 
 // Builds an Attachment from the current row of a stepped statement that selected
 // kAttachmentColumns. The position is narrowed to int, and a kind text that names no kind reads as
@@ -40,22 +44,42 @@
     return attachment;
 }
 
+// A file's original name in quotes, as a refusal gives it; empty when the file has no name.
+QString quotedName(const AttachmentFileFacts& file)
+{
+    const QString& name = file.originalName;
+    if (name.size() > kMaxQuotedName)
+        return QStringLiteral("\"%1...\"").arg(name.left(kMaxQuotedName));
+    return name.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Throws when `text` is longer than a field may be, saying which text it is (`what`), of which
+// file, how long it is and how long it may be.
+void refuseOversizedText(const QString& what, const QString& text, const AttachmentFileFacts& file)
+{
+    if (text.size() <= kMaxFieldLength)
+        return;
+    const QString name = quotedName(file);
+    // The name is never scanned for placeholders: a file may be called "scan%1.pdf".
+    QString message = name.isEmpty() ? QStringLiteral("an attachment's %1").arg(what)
+                                     : QStringLiteral("the %1 of %2").arg(what, name);
+    message += QStringLiteral(" holds %L1 characters; it may hold at most %L2")
+                   .arg(text.size())
+                   .arg(kMaxFieldLength);
+    throw std::length_error(message.toStdString());
+}
+
 // The texts of a record, checked before anything is written: a caption is held to what one
 // sheet cell holds, like a field; a name is a file name.
 void refuseOversizedTexts(const QString& caption, const AttachmentFileFacts& file)
 {
     // Throws before any Transaction is opened, so an oversized text leaves the database untouched.
-    if (caption.size() > kMaxFieldLength)
-        throw std::length_error(QStringLiteral("a caption holds %L1 characters; it may hold at "
-                                               "most %L2")
-                                    .arg(caption.size())
-                                    .arg(kMaxFieldLength)
-                                    .toStdString());
+    refuseOversizedText(QStringLiteral("caption"), caption, file);
     // The four file texts share the field limit; the size is a number and is not checked here.
-    for (const QString* text : {&file.sha256, &file.originalName, &file.taken, &file.camera}) {
-        if (text->size() > kMaxFieldLength)
-            throw std::length_error("an attachment's file facts are longer than a record holds");
-    }
+    refuseOversizedText(QStringLiteral("SHA-256"), file.sha256, file);
+    refuseOversizedText(QStringLiteral("original name"), file.originalName, file);
+    refuseOversizedText(QStringLiteral("date taken"), file.taken, file);
+    refuseOversizedText(QStringLiteral("camera"), file.camera, file);
 }
 
 // Turns the stored key of a kind into a QString; the keys are plain ASCII letters, so Latin-1
@@ -97,6 +121,21 @@
     insert.run();
 }
 
+// Says that the item `files` were meant for is gone. The item can no longer be described, so its
+// first file is named and the others are counted.
+std::string missingItemText(const std::vector<NewAttachment>& files)
+{
+    QString message = QStringLiteral("the item");
+    const QString first = files.empty() ? QString() : quotedName(files.front().file);
+    if (!first.isEmpty()) {
+        message += QStringLiteral(" for %1").arg(first);
+        if (files.size() > 1)
+            message += QStringLiteral(" and %L1 more").arg(files.size() - 1);
+    }
+    message += QStringLiteral(" is no longer in the inventory; nothing was attached");
+    return message.toStdString();
+}
+
 } // namespace
 
 // The text stored in the kind column for each kind. Document breaks out of the switch and shares
@@ -184,7 +223,9 @@
 }
 
 // All or nothing. Every text is checked first, then inside one transaction each item of the batch
-// must still exist before anything is written; a throw at any point leaves the transaction
+// must still exist before anything is written. A batch may hold many files, so a refused text is
+// reported with its file's name, and a missing item with the name of the first file meant for it,
+// where there is a name to give. A throw at any point leaves the transaction
 // uncommitted. whileLocked runs after the existence check and before the inserts, inside the
 // transaction, which the comment in purgeAttachments relies on.
 std::vector<std::vector<AttachmentId>> InventoryStore::addAttachments(
@@ -202,8 +243,7 @@
             // again for the next one.
             exists.bind(1, item);
             if (!exists.step())
-                throw DatabaseError("the item is no longer in the inventory; nothing was attached",
-                                    0);
+                throw DatabaseError(missingItemText(files), 0);
             exists.reset();
         }
     }
@@ -287,9 +327,14 @@
 
 void InventoryStore::setAttachmentCaption(AttachmentId id, const QString& caption)
 {
-    // Empty file facts pass the check, so only the caption is measured. No transaction or
-    // existence check follows: an unknown id updates no row.
-    refuseOversizedTexts(caption, {});
+    // The record is read only when the caption is too long, for the file name the refusal gives;
+    // an unknown id is refused without one. No transaction or existence check follows: an
+    // unknown id updates no row.
+    if (caption.size() > kMaxFieldLength) {
+        const std::optional<Attachment> captioned = attachment(id);
+        refuseOversizedText(QStringLiteral("caption"), caption,
+                            captioned ? captioned->file : AttachmentFileFacts{});
+    }
     Statement update(m_database, "UPDATE attachments SET caption = ?2 WHERE id = ?1");
     update.bind(1, id).bind(2, caption);
     update.run();
